When a folder is moved or renamed outside the application, pages below it that have the same content and the same file name lose their metadata. For example, `a/x/index.md` and `a/y/index.md` hold equal bytes and `a` becomes `b`. `reconcile` then follows neither page, although the subfolder names show which file belongs to which record. Please let `reconcile` also use the folders right above a page that moved along with it, when they single out one record and one file. Moves that are already followed must come out as today, choices that remain ambiguous must stay unfollowed, and `pickMovedFile` must keep its results.

The move step in `reconcile` works on one content hash at a time. It collects the paths of the unclaimed files in `groupFiles` and the unbound records in `records`, then asks `pickMovedFile` once for each record. When a file is picked, the file and the record both leave their lists, and the move goes into `plan.moved` and `plan.updated`. When nothing is picked, the loop goes on to the next record and never returns to the one it skipped.

The declared contract of `pickMovedFile` has three rules: the only file for the only candidate, the only file with the old base name, and the only file in the old folder. The last two also require that exactly one candidate qualifies. None of them compares the names of the folders above the file, and that is the information that survives when a parent folder is renamed.

Take two records, `a/x/index.md` and `a/y/index.md`, with the same hash, and two unclaimed files, `b/x/index.md` and `b/y/index.md`. For the first record there are two files and two candidates, both candidates are called `index.md`, and no file lies in `a/x`. The pick is therefore empty, and the second record fails in the same way. Neither reaches `plan.moved`. By the contract of `reconcile`, the records then count as having lost their file and the files become new pages, so ids and tags no longer belong to the pages the user sees.

I want a second picker that compares path endings. It starts with the file name plus the folder directly above it, and takes a file when exactly one candidate and exactly one file have that ending. Otherwise it adds one more folder and tries again, up to the whole old path. In the example the ending `x/index.md` belongs to one candidate and one file, so `a/x/index.md` goes to `b/x/index.md`. The other record then goes to `b/y/index.md`.

The obvious alternative is a fourth rule inside `pickMovedFile`. I decide against it because its header comment spells out the existing rules, and the probe tool and the tests call it directly. A further rule there would change results those callers get today and make the comment wrong. The contract of `reconcile` only says that it follows moves when the new file is unambiguous, which remains true with the second picker, so the new step belongs in its loop.

The order of the two pickers matters. If each record tried both in turn, an early record could take a file by its folders that a later record would take today by its old folder. So the loop runs `pickMovedFile` over the whole group first, exactly as now, and only then offers the remaining files to the remaining records. Every move followed today is still found with the same file. Within one hash group the additional moves come after the existing ones in `plan.updated`.

The second pass has to iterate over a copy, because `records` shrinks whenever a record finds its file. Copying `records` at the start of each pass gives the first pass the same records in the same order as the present loop. It gives the second pass only those that are left. The lists are implicitly shared, so the copy is cheap until a record is removed.

An ending must match at a folder boundary. A plain `endsWith` would accept `b/ax/index.md` for `x/index.md`, so the comparison also requires that the ending is the whole path or follows a `/`. The whole-path case is needed when a folder moves up to the library root, as when `a/x/index.md` becomes `x/index.md`. The opposite direction works as well: `x/index.md` moved to `b/x/index.md` matches on its complete old path. A page directly in the root has no folder above it, so the second picker returns nothing for it.

Ambiguity still means no move. A record `a/x/index.md` with the files `b/x/index.md` and `c/x/index.md` has two files for `x/index.md` and none for `a/x/index.md`, so it stays unbound. One result does change for a single record: `a/page.md` with the files `b/a/page.md` and `c/page.md` fails today because both files share the base name, and will now go to `b/a/page.md`. That is what I want, since only that file kept the folder. The cost is a further comparison of paths for each leftover record and each folder level, which is acceptable because the pass only concerns records that share their hash with an unclaimed file.

Tests should pin down the renamed parent with both subfolders, and the same rename with one of the two files deleted, where only the surviving page is followed. They should also cover the move to the root, the `ax` against `x` boundary, and the ambiguous pair that stays unfollowed. A deeper case such as `a/p/x/i.md` and `a/q/x/i.md` is worth having too, because there the ending `x/i.md` fits two candidates and the next folder has to decide. The existing `pickMovedFile` cases should hold unchanged, since that function keeps its rules.

@@ -21,6 +21,13 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether `path` ends with the whole names of `ending`: "b/x/i.md" has the ending "x/i.md", "b/ax/i.md" has not.
+bool hasEnding(const QString& path, const QString& ending)
+{
+    return path.endsWith(ending)
+        && (path.size() == ending.size() || path.at(path.size() - ending.size() - 1) == QLatin1Char('/'));
+}
+
 // The only element of `paths` for which `matches` holds, or none.
 template <typename Matches>
 std::optional<QString> onlyOne(const QStringList& paths, Matches matches)
@@ -40,6 +47,25 @@
 bool exactlyOne(const QStringList& paths, Matches matches)
 {
     return std::count_if(paths.begin(), paths.end(), matches) == 1;
+}
+
+// The new file of a page that moved along with folders above it, among `files` (paths of equal content): the
+// only file that shares the old name and one or more folders right above it, when exactly one candidate shares
+// them too. Tried with one folder first, then with one more each time, up to the whole old path.
+std::optional<QString> pickMovedWithFolders(const QString& oldPath, const QStringList& files,
+                                            const QStringList& candidatePaths)
+{
+    auto slash = oldPath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        slash = oldPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+        const QString ending = oldPath.mid(slash + 1);
+        const auto endsAlike = [&](const QString& path) { return hasEnding(path, ending); };
+        if (!exactlyOne(candidatePaths, endsAlike))
+            continue;
+        if (auto file = onlyOne(files, endsAlike))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // Groups keyed by hash, in the order of each group's first member.
@@ -176,7 +202,9 @@
     for (const PageMeta* meta : std::as_const(unbound))
         unboundByHash.add(meta->contentHash(), meta);
 
-    // Moves: an unbound record takes an unclaimed file of its content when the choice is unambiguous.
+    // Moves: an unbound record takes an unclaimed file of its content when the choice is unambiguous. The
+    // records of a group that pickMovedFile leaves without a file are then tried by the folders above them,
+    // which tell pages of equal name and content apart when a folder further up was moved or renamed.
     QSet<QString> claimed;
     QSet<QString> movedIds;
     for (const QString& hash : std::as_const(unboundByHash.order)) {
@@ -187,20 +215,23 @@
         for (const FileEntry* file : *filesOfHash)
             groupFiles << file->path;
         QList<const PageMeta*> records = unboundByHash.members.value(hash);
-        for (const PageMeta* meta : unboundByHash.members.value(hash)) {
-            QStringList candidates;
-            for (const PageMeta* record : std::as_const(records))
-                candidates << record->path();
-            const auto picked = pickMovedFile(meta->path(), groupFiles, candidates);
-            if (!picked)
-                continue;
-            groupFiles.removeOne(*picked);
-            records.removeOne(meta);
-            claimed.insert(*picked);
-            movedIds.insert(meta->id());
-            plan.moved.insert(meta->id(), {meta->path(), *picked});
-            const auto format = formatForFileName(baseName(*picked));
-            plan.updated << meta->copyWith({.path = *picked, .format = format ? *format : meta->format()});
+        for (const auto pick : {&pickMovedFile, &pickMovedWithFolders}) {
+            const QList<const PageMeta*> left = records; // `records` shrinks on the way
+            for (const PageMeta* meta : left) {
+                QStringList candidates;
+                for (const PageMeta* record : std::as_const(records))
+                    candidates << record->path();
+                const auto picked = pick(meta->path(), groupFiles, candidates);
+                if (!picked)
+                    continue;
+                groupFiles.removeOne(*picked);
+                records.removeOne(meta);
+                claimed.insert(*picked);
+                movedIds.insert(meta->id());
+                plan.moved.insert(meta->id(), {meta->path(), *picked});
+                const auto format = formatForFileName(baseName(*picked));
+                plan.updated << meta->copyWith({.path = *picked, .format = format ? *format : meta->format()});
+            }
         }
     }
 
